The two administrator-notice steps of the picture tour tidy up after themselves only when they get as far as the notices. If a step is skipped part-way, for example because a push alert lacks the expected button or the discover menu has no "通知", the alert or the menu stays on the screen for whatever the tour pictures next. The step that goes through "发现" also starts without putting away alerts left up earlier. Both steps should start from a clear root screen and leave it clear, whether taken or skipped. Step names, picture names and skip reasons stay as they are.

Both steps follow the same outline: get to a clean root screen, open the notices, save a picture, go back to the root. Each step writes that outline out by hand, and the two copies differ. `noticePushWhileActive` dismisses the pending alerts and then calls `backToRoot`, while `noticesFromDiscover` only calls `backToRoot`. In both of them the closing `backToRoot` stands after `saveNotices`, so it runs only when every earlier condition has passed.

The early returns are the cause of the problem. When `answerAlert` returns false for "收到一条通知", the push step returns at once, and an alert that is up without a "查看" button simply stays there. When `tapText` does not find "通知", the discover step returns from a menu it has just opened. The tour logs a step that cannot be taken and goes on with the next one, so a single skip can spoil pictures that have nothing to do with notices.

Take the discover step with "发现" present and "通知" missing. Today it selects the tab, opens the menu, records "no 通知 on the discover menu" and returns false with the menu still showing. With the new code the same reason is recorded and false is still returned, but the screen is cleared before the step ends, so the selected tab is back at its root.

Now take a push whose "收到一条通知" alert comes up without "查看". Today the push step returns false and the alert remains. The discover step then calls `backToRoot`, which is declared to pop the tab and dismiss presented screens and says nothing of alerts, and goes on to tap "发现" with the alert probably still covering the tab. With the new code the alert is dismissed when the push step ends, and the discover step dismisses pending alerts again before it starts.

I could put a cleanup call before each early return, but there are several of them and the next one somebody writes would be easy to forget. A guard object with a destructor would also work, yet the order matters here: clear, open, save, clear. I prefer to state that order once in `pictureNotices` and to reduce each step to the part that differs, namely how it opens the notices. `openNoticesByPush` and `openNoticesFromDiscover` then return true once the last tap is made, and they may return false anywhere without owing any cleanup.

`pictureNotices` takes a plain function pointer, because neither way of opening the notices needs captured state. The `&&` between `open(tour)` and `saveNotices` matters: when the notices could not be opened, there is no point in waiting for them, and the reason already recorded must not be replaced by "the administrator notices did not show". The second `clearScreen` comes after the result is stored, so it cannot change what the step returns. `clearScreen` keeps the order that the push step has now, alerts first and then `backToRoot`.

There are two small differences in behaviour beyond the failure paths. The check for an empty `uid` now runs after the first clearing, so a push step skipped for want of a community user also puts alerts away and returns to the root; its reason is still "no community user". A step that succeeds now also dismisses any alert that is pending once its picture is saved, where before it only went back to the root. I think both are right, since the promise is about the state of the screen and should not depend on the outcome.

One case remains outside this. If the server takes the push but the alert arrives only after the push step has given up, `clearScreen` has nothing to dismiss at that moment. The clearing at the start of the discover step catches the alert if it is up by then, but one that appears in the middle of that step can still get in the way. Waiting longer would use up the tour's overall deadline, so I leave the waiting as it is, including the one-second `runFor` after the tap on "通知".

A test should pin down the state after a skip. With the discover menu lacking "通知", the step should be listed as skipped with its present reason, and the selected tab should be at its root. With an alert already up before the discover step, `UIAlertView::pendingAlerts()` should be empty afterwards. On a full run the two pictures should keep the names "remote-notices-from-push" and "remote-notices-from-discover" and come in the same order, because the steps are still added in that order under the same names.

@@ -1,6 +1,7 @@
 // The administrator notices in the picture tour (logged in): an administrator's notice pushed to this device
 // while the application is active, whose "查看" presents the notices after the community login gate; and the
-// notices reached by the user's road, the "话题" tab's "发现" and its "通知" button.
+// notices reached by the user's road, the "话题" tab's "发现" and its "通知" button. Each step starts from a clear
+// root screen and leaves it clear, also when it is skipped part-way.
 
 #include "ScreenTourSteps.h"
 
@@ -37,34 +38,44 @@
   return tour.save(picture);
 }
 
-bool noticePushWhileActive(ScreenTour& tour) {
+// Puts away the alerts, shown or waiting, and whatever stands over the selected tab's root.
+void clearScreen(ScreenTour& tour) {
+  for (const auto& alert : UIAlertView::pendingAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+  tour.backToRoot();
+}
+
+// Opens the notices from a clear root screen; false, with the tour told why, when the way is barred. It may return
+// at any point: pictureNotices clears the screen after it.
+using OpenNotices = bool (*)(ScreenTour& tour);
+
+// One step: the notices opened by `open` and saved as `picture`, the screen cleared before and after.
+bool pictureNotices(ScreenTour& tour, OpenNotices open, const QString& picture) {
+  clearScreen(tour);
+  const bool saved = open(tour) && saveNotices(tour, picture);
+  clearScreen(tour);
+  return saved;
+}
+
+bool openNoticesByPush(ScreenTour& tour) {
   const QString uid = CommunitySession::sharedSession().uid();
   if (uid.isEmpty()) return tour.fail(QStringLiteral("no community user"));
-  for (const auto& alert : UIAlertView::pendingAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-  tour.backToRoot();
   if (!ScreenTourCommunityPush::queue(uid, administratorNoticePush()))
     return tour.fail(QStringLiteral("the server took no push"));
   if (!ScreenTourCommunityPush::answerAlert(tour, QStringLiteral("推送消息"), QStringLiteral("remote-notice-push-alert"),
                                             QStringLiteral("忽略")))
     return false;
-  if (!ScreenTourCommunityPush::answerAlert(tour, QStringLiteral("收到一条通知"),
-                                            QStringLiteral("remote-notice-push-community-alert"), QStringLiteral("查看")))
-    return false;
-  const bool saved = saveNotices(tour, QStringLiteral("remote-notices-from-push"));
-  tour.backToRoot();
-  return saved;
+  return ScreenTourCommunityPush::answerAlert(tour, QStringLiteral("收到一条通知"),
+                                              QStringLiteral("remote-notice-push-community-alert"),
+                                              QStringLiteral("查看"));
 }
 
-bool noticesFromDiscover(ScreenTour& tour) {
-  tour.backToRoot();
+bool openNoticesFromDiscover(ScreenTour& tour) {
   if (!tour.selectTab(kRemoteNoticeTopicTab)) return tour.fail(QStringLiteral("no 话题 tab"));
   if (!ScreenTour::tapText(QStringLiteral("发现"))) return tour.fail(QStringLiteral("no 发现 on the 话题 tab"));
   tour.settle();
   if (!ScreenTour::tapText(QStringLiteral("通知"))) return tour.fail(QStringLiteral("no 通知 on the discover menu"));
   RunLoop::main().runFor(1);
-  const bool saved = saveNotices(tour, QStringLiteral("remote-notices-from-discover"));
-  tour.backToRoot();
-  return saved;
+  return true;
 }
 
 }  // namespace
@@ -72,8 +83,12 @@
 namespace ScreenTourSteps {
 
 void addCommunityRemoteNoticeSteps(ScreenTour& tour) {
-  tour.addStep(QStringLiteral("administrator notices from a push"), noticePushWhileActive);
-  tour.addStep(QStringLiteral("administrator notices from 发现"), noticesFromDiscover);
+  tour.addStep(QStringLiteral("administrator notices from a push"), [](ScreenTour& running) {
+    return pictureNotices(running, openNoticesByPush, QStringLiteral("remote-notices-from-push"));
+  });
+  tour.addStep(QStringLiteral("administrator notices from 发现"), [](ScreenTour& running) {
+    return pictureNotices(running, openNoticesFromDiscover, QStringLiteral("remote-notices-from-discover"));
+  });
 }
 
 }  // namespace ScreenTourSteps
